The end-to-end tests for the command trust it to behave. If the command hangs, the test program waits for it without limit. If it dies before reading its input, the write can kill the whole test program through SIGPIPE. A failed assertion can leave a started command running while its folder is removed, and a failed fork can pass for exit status 0. Make each of these an ordinary failure of the one test concerned, with the started command ended before that test's folder goes. Bound every wait for the command, and cover the new guarantees with tests.

These tests exist to check what the command does when things go wrong, yet the code that starts and awaits it only works when things go right. The `Started` struct is a pid and a file descriptor that nobody owns, and `wait` is a plain blocking `waitpid`. As long as the command behaves, that is enough. When it misbehaves, which is what this suite is there to catch, the failure can take a form that tells me very little.

The clearest case is a hang. `run` hands the pid to `wait`, and `waitpid(pid, &status, 0)` returns only when the process ends. The `/dev/zero` case depends on the limit on line length, because `/dev/zero` never sends a line end. If that limit breaks, the command reads on and the test program sits in `waitpid` with no message. The test is called `FilesThatAreNotScenariosAreNamedAtOnce`, but nothing in it checks that the answer comes at once.

The second case is the write in the interruption test. It sends the header and 2000 rows of 47 bytes, so more than 94000 bytes, through a pipe that holds 65536 by default. If the command dies before it has read enough, the pipe has no reader left. The write then raises SIGPIPE, whose default action ends the test program before `ASSERT_EQ` can compare anything. If the command lives but never reads, the same write blocks without limit.

The third case is an early return. Both interruption tests use `ASSERT_TRUE` between starting the command and waiting for it. When such an assertion fails, the test body returns with the process neither killed nor reaped, and `TearDown` removes the folder the process is still working in. For the campaign, the comment speaks of minutes of work per run, so a failed test can leave real load behind for later tests.

There is also a quieter fault in `wait`. If `fork` fails, the pid is -1, and `waitpid(-1, ...)` with no children returns -1 as well. `EXPECT_EQ(pid, ...)` then compares -1 with -1 and passes, `status` is still 0, and the result is exit status 0. A command that was never started is reported as a success.

I want one owner for the process and its input instead of separate checks in each test. So `Started` becomes a class that cannot be copied, whose destructor kills and reaps whatever is still running and then closes the input. The order matters: closing the input first would show the command the end of its input and let it finish writing its output in the moment before the kill. Since `start` returns a prvalue, no move constructor is needed, and the object lives exactly as long as the test's scope. That scope ends before `TearDown`.

For the time limit I considered an alarm in the child, which would survive `execv`. It would end the command by SIGALRM, though, and the result would be a status of 142 that says nothing about a hang. It would also put a timer into the process under test. Polling `waitpid` with `WNOHANG` through the existing `waitFor` leaves the command untouched and gives a plain message. The cost is at most a couple of milliseconds per command. `waitFor` has to stand above the class for this, so it moves up with its body unchanged.

The default limit is 300 seconds. It is meant to catch a hang and not to measure speed, so it should be generous enough for the sweeps on a slow build. The cases with files that are not scenarios get 20 seconds instead, because there the quick answer is the point. At the limit, `wait` reports a failure, kills the command and returns -1, a value that neither an exit status nor 128 plus a signal number can take.

For the input, I make the write end non-blocking and let `feed` retry on `EAGAIN` inside `waitFor`, so a command that stops reading fails after 20 seconds. The flag sits on the write end's own file description, so the command still reads from an ordinary blocking pipe. The fixture ignores SIGPIPE during each test and restores the earlier disposition afterwards, so a broken pipe shows up as `EPIPE` with its error text.

Ignoring SIGPIPE needs one check, because ignored signals survive `execv` and the command installs its cleanup handler only for signals whose disposition is the default. If the child inherited the ignored SIGPIPE, the interruption test for that very signal would fail. The child already resets everything in `cleanupSignals` to `SIG_DFL`, and SIGPIPE is in that list, so the command starts as it does today. The parent must also go on closing its copy of the read end, or a dead command would look like a full pipe instead of a broken one.

Two inputs show the difference. For a command ended by SIGTERM, signal 15, the old `wait` gives 143 and the new one gives 143 too. For `run - -o out.csv` with the header and one row sent and the input left open, the old `wait` never returns. The new one, given a limit of one second, records a failure that says the command is still running after 1 s and returns -1.

A failed fork now fails in `start` with the system's error text, and `wait` refuses a pid of -1 instead of passing it on. The same guard protects the kill in the destructor. This is more than tidiness, because `kill(-1, SIGKILL)` addresses every process the user may signal.

The new guarantees need tests of their own, since otherwise they are only exercised when something else is broken. One test lets a command reach its limit and uses `EXPECT_NONFATAL_FAILURE` from the spi header of GoogleTest to require exactly that failure, then checks that the folder is empty. A second leaves a scope with the command still waiting for input and checks that the process has ended. A third waits for a command that exits with 2 because its scenario is a folder, then writes to it and expects the `EPIPE` text. That last one would kill the test program if SIGPIPE were still at its default.

The existing checks keep their expectations. The interruption test still sends more than a pipe holds and still requires two open files before the signal, and the campaign test still takes its list of workers before the kill. The long scenario text moves into a helper because two tests now need it. If the campaign test returns early, only the campaign itself is killed by the destructor. Its workers should then end on their own, which is what the SIGKILL round of that test demands anyway.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -16,6 +18,7 @@
 #include <thread>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "harness/signal_cleanup.h"
@@ -41,10 +44,99 @@
     return s.str();
 }
 
-// A started command: its process, and the write end of its standard input.
-struct Started {
-    pid_t pid;
-    int input;  // -1 when standard input is /dev/null
+// More than a pipe holds: a row is 47 bytes, so 2000 rows make 94000, and a Linux pipe holds 65536
+// by default. A command that was sent all of it has therefore read part of it.
+std::string longScenario() {
+    std::string text = header;
+    for (int i = 0; i < 2000; ++i) text += row;
+    return text;
+}
+
+template <class Condition>
+bool waitFor(Condition condition, std::chrono::seconds limit = std::chrono::seconds(20)) {
+    const auto deadline = Clock::now() + limit;
+    // The condition is tested before the clock, so it is tried at least once. A timeout returns
+    // false and leaves the failure to the caller.
+    while (!condition()) {
+        if (Clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
+// Meant to catch a command that hangs, not to measure a slow one.
+constexpr std::chrono::seconds commandLimit{300};
+
+// A started command. It owns the process and the write end of its standard input, so a test that
+// returns early, as a failed ASSERT does, leaves neither behind.
+class Started {
+public:
+    // input is -1 when standard input is /dev/null.
+    Started(pid_t pid, int input) : pid_(pid), input_(input) {}
+    Started(const Started&) = delete;
+    Started& operator=(const Started&) = delete;
+    ~Started() {
+        // In this order: a command that saw the end of its input could still complete its output.
+        end();
+        if (input_ >= 0) ::close(input_);
+    }
+
+    // -1 once the process was reaped, or when it could not be started.
+    pid_t pid() const { return pid_; }
+
+    // Writes all of text to the command's standard input, or says why that was not possible.
+    ::testing::AssertionResult feed(const std::string& text) {
+        std::size_t sent = 0;
+        int error = 0;
+        const bool settled = waitFor([&] {
+            while (sent < text.size()) {
+                const ssize_t n = ::write(input_, text.data() + sent, text.size() - sent);
+                if (n < 0) {
+                    // EAGAIN is a full pipe: the command may yet read from it.
+                    error = errno == EAGAIN ? 0 : errno;
+                    return error != 0;
+                }
+                sent += static_cast<std::size_t>(n);
+            }
+            return true;
+        });
+        if (settled && error == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "wrote " << sent << " of " << text.size() << " bytes to the command: "
+               << (error != 0 ? std::strerror(error) : "it does not read its input");
+    }
+
+    // The exit status, or 128 + the signal that ended it (as a shell says): a command ended by
+    // SIGTERM, 15, gives 143. One that still runs at the limit fails the test, is killed and gives
+    // -1. This also reaps the process, so call it once.
+    int wait(std::chrono::seconds limit = commandLimit) {
+        if (pid_ <= 0) {
+            ADD_FAILURE() << "there is no command to wait for";
+            return -1;
+        }
+        int status = 0;
+        pid_t reaped = 0;
+        if (!waitFor([&] { return (reaped = ::waitpid(pid_, &status, WNOHANG)) != 0; }, limit)) {
+            ADD_FAILURE() << "the command is still running after " << limit.count() << " s";
+            end();
+            return -1;
+        }
+        EXPECT_EQ(pid_, reaped);
+        pid_ = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+
+private:
+    void end() {
+        // A pid of -1 would send the signal to every process this user may signal.
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+    pid_t pid_;
+    int input_;
 };
 
 // Each test gets its own temporary folder. The command runs in work_, while its standard output
@@ -53,6 +145,8 @@
 class Robustness : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Writing to a command that has died must fail the write, not end the test program.
+        pipeHandler_ = ::signal(SIGPIPE, SIG_IGN);
         // mkdtemp writes the chosen name over the X's, so this must be a writable array and not a
         // pointer to a literal.
         char pattern[] = "/tmp/vesperlanthorn-robust-XXXXXX";
@@ -61,7 +155,10 @@
         work_ = dir_ / "work";
         fs::create_directory(work_);
     }
-    void TearDown() override { fs::remove_all(dir_); }
+    void TearDown() override {
+        ::signal(SIGPIPE, pipeHandler_);
+        fs::remove_all(dir_);
+    }
 
     // Starts the command in work/ with its output in dir_; `fileSizeLimit`
     // stands in for a full disk (writes beyond it fail with EFBIG).
@@ -70,6 +167,9 @@
         int fds[2] = {-1, -1};
         if (pipeInput) {
             EXPECT_EQ(0, ::pipe(fds));
+            // A full pipe must not block the test program. The flag belongs to the write end
+            // alone, so the command reads its input as usual.
+            EXPECT_EQ(0, ::fcntl(fds[1], F_SETFL, O_NONBLOCK));
         }
         const pid_t pid = ::fork();
         if (pid == 0) {
@@ -106,21 +206,14 @@
             ::execv(VESPERLANTHORN_COMMAND, argv.data());
             ::_exit(127);
         }
-        // With the read end held here as well, a write to a command that has died could block on a
-        // full pipe.
+        EXPECT_NE(-1, pid) << "fork: " << std::strerror(errno);
+        // With the read end held here as well, the pipe of a command that has died would look full
+        // and not broken.
         if (pipeInput) ::close(fds[0]);
         return {pid, pipeInput ? fds[1] : -1};
     }
-    // The exit status, or 128 + the signal that ended it (as a shell says).
-    static int wait(pid_t pid) {
-        // A command ended by SIGTERM, 15, gives 143. waitpid also reaps the process, so call this
-        // once for each pid.
-        int status = 0;
-        EXPECT_EQ(pid, ::waitpid(pid, &status, 0));
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
     int run(const std::vector<std::string>& args, rlim_t fileSizeLimit = RLIM_INFINITY) {
-        return wait(start(args, false, fileSizeLimit).pid);
+        return start(args, false, fileSizeLimit).wait();
     }
     std::string err() const { return slurp(dir_ / "stderr.txt"); }
 
@@ -141,6 +234,7 @@
 
     fs::path dir_;
     fs::path work_;
+    void (*pipeHandler_)(int) = SIG_DFL;  // what SIGPIPE did before the test
 };
 
 // How many files in work/ the process holds open (its unnamed output files
@@ -177,34 +271,48 @@
     return close + 2 >= text.size() || text[close + 2] == 'Z' || text[close + 2] == 'X';
 }
 
-template <class Condition>
-bool waitFor(Condition condition, std::chrono::seconds limit = std::chrono::seconds(20)) {
-    const auto deadline = Clock::now() + limit;
-    // The condition is tested before the clock, so it is tried at least once. A timeout returns
-    // false and leaves the failure to the caller.
-    while (!condition()) {
-        if (Clock::now() > deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    return true;
+TEST_F(Robustness, ACommandThatDoesNotEndIsKilledAtTheLimit) {
+    Started c = start({"run", "-", "-o", "out.csv"}, true);
+    // The input stays open, so the command waits for a next row that never comes.
+    ASSERT_TRUE(c.feed(header + row));
+    int status = 0;
+    EXPECT_NONFATAL_FAILURE(status = c.wait(std::chrono::seconds(1)), "still running after 1 s");
+    EXPECT_EQ(-1, status);
+    EXPECT_EQ(std::set<std::string>{}, entries(work_));
+}
+
+TEST_F(Robustness, ACommandLeftRunningByItsTestIsEnded) {
+    pid_t pid = -1;
+    {
+        const Started c = start({"run", "-", "-o", "out.csv"}, true);
+        pid = c.pid();
+        ASSERT_GT(pid, 0);
+        EXPECT_FALSE(ended(pid));
+    }
+    EXPECT_TRUE(ended(pid));
+    EXPECT_EQ(std::set<std::string>{}, entries(work_));
+}
+
+TEST_F(Robustness, WritingToACommandThatHasEndedIsAnOrdinaryFailure) {
+    fs::create_directory(work_ / "adir");
+    Started c = start({"run", "adir", "-o", "out.csv"}, true);
+    EXPECT_EQ(2, c.wait());
+    const ::testing::AssertionResult fed = c.feed(longScenario());
+    EXPECT_FALSE(fed);
+    EXPECT_NE(std::string::npos, std::string(fed.message()).find(std::strerror(EPIPE)))
+        << fed.message();
 }
 
 TEST_F(Robustness, AnInterruptedRunLeavesNoFileAndEndsByTheSignal) {
     // SIGKILL cannot be caught, so for it no cleanup code runs in the command; the folder must
     // come out empty all the same.
     for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGUSR1, SIGKILL}) {
-        const Started c = start({"run", "-", "-o", "out.csv", "--stores", "st.csv"}, true);
-        std::string text = header;
-        // A row is 47 bytes, so 2000 rows make 94000, more than the 65536 a Linux pipe holds by
-        // default. The write below therefore returns only once the command has read part of the
-        // input.
-        for (int i = 0; i < 2000; ++i) text += row;
-        ASSERT_EQ(static_cast<ssize_t>(text.size()), ::write(c.input, text.data(), text.size()));
+        Started c = start({"run", "-", "-o", "out.csv", "--stores", "st.csv"}, true);
+        ASSERT_TRUE(c.feed(longScenario())) << "signal " << sig;
         // Both files are open and rows are being written; the input stays open.
-        ASSERT_TRUE(waitFor([&] { return openFilesIn(c.pid, work_) == 2; })) << "signal " << sig;
-        ASSERT_EQ(0, ::kill(c.pid, sig));
-        EXPECT_EQ(128 + sig, wait(c.pid)) << "signal " << sig;
-        ::close(c.input);
+        ASSERT_TRUE(waitFor([&] { return openFilesIn(c.pid(), work_) == 2; })) << "signal " << sig;
+        ASSERT_EQ(0, ::kill(c.pid(), sig));
+        EXPECT_EQ(128 + sig, c.wait()) << "signal " << sig;
         EXPECT_EQ(std::set<std::string>{}, entries(work_)) << "signal " << sig;
     }
 }
@@ -215,13 +323,13 @@
     // After SIGTERM the campaign can still act, after SIGKILL it cannot, so in the second round
     // the workers have to end without its help.
     for (int sig : {SIGTERM, SIGKILL}) {
-        const Started c = start({"campaign", "big.csv", "--runs", "4", "--jobs", "2", "-o", "report.csv"});
-        ASSERT_TRUE(waitFor([&] { return childrenOf(c.pid).size() == 2; }));
+        Started c = start({"campaign", "big.csv", "--runs", "4", "--jobs", "2", "-o", "report.csv"});
+        ASSERT_TRUE(waitFor([&] { return childrenOf(c.pid()).size() == 2; }));
         // The list must be taken before the kill: once the campaign is dead its workers belong to
         // another parent.
-        const std::vector<pid_t> workers = childrenOf(c.pid);
-        ASSERT_EQ(0, ::kill(c.pid, sig));
-        EXPECT_EQ(128 + sig, wait(c.pid));
+        const std::vector<pid_t> workers = childrenOf(c.pid());
+        ASSERT_EQ(0, ::kill(c.pid(), sig));
+        EXPECT_EQ(128 + sig, c.wait());
         for (pid_t w : workers) {
             // The workers are not children of this test, so waitpid cannot wait for them and their
             // state is polled instead.
@@ -294,7 +402,8 @@
         {{"run", "--fault-script", "adir"}, "vesperlanthorn: adir: is a directory, not a fault script\n"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(2, run(c.args)) << c.args[1];
+        // Far less than commandLimit: the refusal has to come at once.
+        EXPECT_EQ(2, start(c.args).wait(std::chrono::seconds(20))) << c.args[1];
         // The whole of standard error is compared, so an extra warning fails the test too.
         EXPECT_EQ(c.message, err());
         EXPECT_EQ(std::set<std::string>{"adir"}, entries(work_));
